The soak tool prints its memory samples only as text rounded for reading: tenths of a MiB for the resident set and hundredths for the heap. Slow growth smaller than that is lost, and plotting a run means scraping the console. Please add an option, `--samples-csv FILE`, that also writes each memory sample to FILE as a CSV row of main frame, resident bytes and heap bytes, under a heading line. An unusable FILE should be refused before the soak begins, and a file that could not be written in full should make the exit status 1. Console sample lines stay as they are.

The callback that `main` passes to `RunSoak` is the place where each memory sample reaches the user. It divides `ResidentBytes` and `HeapBytes` by 1048576.0 and prints them with `%8.1f` and `%8.2f`. That suits a person watching the console, but the exact byte counts are gone once the line is printed, and none of the options keeps them anywhere else.

For a tool that looks for slow leaks, the rounding matters. One step in the printed heap figure is 0.01 MiB, or about 10,486 bytes. Take a sample at main frame 10000 with 52428800 resident bytes and 12345678 heap bytes. Today it prints a resident set of 50.0 MiB and a heap of 11.77 MiB. If the heap stands at 12346000 bytes in the next sample, the line still says 11.77 MiB, so a growth of 322 bytes cannot be seen. With the new option the two rows begin with their frame numbers and end in 12345678 and 12346000, and the first row reads in full `10000,52428800,12345678`.

I could print more digits on the console instead, but that would change the output for people who are used to it, and it would still have to be scraped before it could be plotted. A separate file, written only on request, leaves the console sample lines alone. The report also carries a `Samples` vector, so I could write the whole file after `RunSoak` returns. I prefer to write from the callback, because a soak can take long and may be interrupted or crash. Flushing after each row means that the rows taken so far are already handed to the system by then. With the default settings of 1,000,000 frames and a sample every 10,000, that is only about a hundred flushes, so the cost is negligible.

The heading line is `main_frame,resident_bytes,heap_bytes`. All three values are unsigned integers, so the rows need no quoting and no choice of decimal places. Naming the unit in the heading also prevents confusion with the MiB figures on the console.

The file should be opened after the argument loop and before the run. If the option's own branch opened it, a later mistake such as an unknown argument would end the program after an existing file had already been emptied. Opening it after the loop also means that a repeated `--samples-csv` simply takes the last value and touches only that file. Because the open comes before `RunSoak`, a path in a missing directory is rejected at once through `Usage`, which exits with status 2, and not after hours of running.

An empty value needs its own check. An empty `samplesCsvPath` is what tells `main` that no file was requested, so `--samples-csv ""` would otherwise be accepted and silently produce nothing. The option's branch therefore reports a usage error for it. A missing value needs nothing new, since every option here takes one and the loop probably rejects a trailing option already.

Writing can also fail in the middle of a run, for example when the disk fills up. The stream remembers the failure, so later rows do nothing and the soak itself carries on to its verdict. I do not want to abort the run for this, because the violations and the heap check are still worth having. After those checks, `main` closes the stream and looks at its state, which covers both an earlier failed row and a failure in the close itself. In either case it prints a message and sets `failed`, just as excessive heap growth does, so a script cannot take a truncated file for a complete one.

The file stream lives in the same process whose heap is being measured. It is opened, and its heading is written, before `RunSoak` starts, so its buffer is probably allocated before the start sample and counted equally in the start and end figures. It should therefore not eat into the `--max-growth-mib` allowance, although a short run with and without the option is a sensible check.

A test should run a short soak with a small `--sample-every` and confirm that the file has the heading and one row for each printed sample line, with matching frame numbers. It should also confirm that a path in a missing directory and an empty name both give status 2 without any sample line, and that a run without the option creates no CSV file. The comment at the top and the usage text both list the options, so both have to mention the new one.

@@ -3,14 +3,18 @@
 // every sample and the report at the end; exit status 1 on any violation or an unfinished run.
 //
 //   qv_soak [--frames N] [--seed S] [--key-seed K] [--key-gap FRAMES] [--sample-every N]
-//           [--max-growth-mib M]
+//           [--max-growth-mib M] [--samples-csv FILE]
 //
 // --max-growth-mib: the most the live heap may grow from the start sample to the end one (default
 // 4). Like the intro it writes its font and module files into the working directory while it runs.
+// --samples-csv: also writes each memory sample to FILE as a CSV row, in whole bytes, replacing
+// what FILE held. A FILE that cannot be opened is a usage error; one that could not be written in
+// full makes the exit status 1.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "tools/soak/Soak.h"
@@ -20,7 +24,7 @@
 [[noreturn]] void Usage(const std::string& problem) {
     std::fprintf(stderr,
                  "qv_soak: %s\nusage: qv_soak [--frames N] [--seed S] [--key-seed K] [--key-gap FRAMES]\n"
-                 "               [--sample-every N] [--max-growth-mib M]\n",
+                 "               [--sample-every N] [--max-growth-mib M] [--samples-csv FILE]\n",
                  problem.c_str());
     std::exit(2);
 }
@@ -34,11 +38,27 @@
     return v;
 }
 
+// Opens the CSV file for the memory samples and writes its heading line, or ends with a usage
+// error, so that a bad path is known before the long run starts.
+void OpenSamplesCsv(std::ofstream& csv, const std::string& path) {
+    csv.open(path);
+    csv << "main_frame,resident_bytes,heap_bytes\n";
+    csv.flush();
+    if (!csv) Usage("cannot write the samples file '" + path + "'");
+}
+
+// One row per sample, flushed at once: a run that is stopped early keeps the rows so far.
+void WriteSampleRow(std::ofstream& csv, const qv::TMemorySample& s) {
+    csv << s.MainFrame << ',' << s.ResidentBytes << ',' << s.HeapBytes << '\n';
+    csv.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qv::TSoakOptions options;
     double maxGrowthMib = 4;
+    std::string samplesCsvPath; // empty: no samples file
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) Usage("missing value after " + arg);
@@ -57,11 +77,19 @@
             options.SampleEvery = Number(arg, value, MaxFrames);
         else if (arg == "--max-growth-mib")
             maxGrowthMib = static_cast<double>(Number(arg, value, 1 << 20));
-        else
+        else if (arg == "--samples-csv") {
+            if (value.empty()) Usage("bad " + arg + " '': give a file name");
+            samplesCsvPath = value;
+        } else
             Usage("unknown argument " + arg);
     }
 
-    const qv::TSoakReport report = qv::RunSoak(options, [](const qv::TMemorySample& s) {
+    // Opened only now, so that a mistake in a later argument does not empty an existing file.
+    std::ofstream samplesCsv;
+    if (!samplesCsvPath.empty()) OpenSamplesCsv(samplesCsv, samplesCsvPath);
+
+    const qv::TSoakReport report = qv::RunSoak(options, [&samplesCsv](const qv::TMemorySample& s) {
+        if (samplesCsv.is_open()) WriteSampleRow(samplesCsv, s);
         std::printf("main frame %10llu: resident %8.1f MiB, heap %8.2f MiB\n",
                     static_cast<unsigned long long>(s.MainFrame), s.ResidentBytes / 1048576.0,
                     s.HeapBytes / 1048576.0);
@@ -75,5 +103,13 @@
         std::printf("heap grew by %.2f MiB, more than %.0f MiB\n", growth, maxGrowthMib);
         failed = true;
     }
+    if (samplesCsv.is_open()) {
+        samplesCsv.close();
+        // Also set when an earlier row failed: the stream keeps its error state.
+        if (!samplesCsv) {
+            std::printf("the samples file '%s' could not be written in full\n", samplesCsvPath.c_str());
+            failed = true;
+        }
+    }
     return failed ? 1 : 0;
 }
